The score in `state::quiz()` is shared by every activity window, but a verdict refreshes only part of the window it is given in. A right answer rewrites only the counter of right answers, and a wrong answer only the counter of wrong ones. A wrong answer also never takes the help button away. When another open activity has changed the score in between, the window then shows two counters that do not belong together, or offers help for a run of errors that has ended. After each verdict, both counters and the help button should match the shared score. "Azzera conteggio" should behave as it does today.

The two verdict functions and `azzeraConteggio` work on a score that does not belong to the window they receive. `NumCorretti`, `NumErrati` and `ErroriDiFila` live in `state::quiz()`, and I know from the program that there is one instance for all activity windows and that loading one activity resets the score of the others. The window only holds copies of those numbers, in the captions of `Label7(0)` and `Label7(1)` and in the visibility of `AniPushButton3`.

Today each verdict refreshes only the copy it has just affected. `verdettoGiusto` increments `NumCorretti` and writes counter 0. `verdettoSbagliato` increments `NumErrati` and writes counter 1. That is enough while a single window is in use, because the other counter cannot have moved. It stops being enough as soon as two activities are open, since the other counter may have changed in the shared score without this window being told.

Suppose two windows are open, the shared score is 5 right and 2 wrong, and the first window shows exactly that. The child answers correctly in the second window, so `NumCorretti` becomes 6. The child then goes back to the first window and answers wrongly, so `NumErrati` becomes 3. Under the present lines the first window writes "3" into `Label7(1)` and leaves "5" in `Label7(0)`, although the score is 6 right and 3 wrong. With both counters written after the verdict, it shows "6" and "3".

A reset makes the mismatch more visible. If the first window shows 5 and 2 and another activity is loaded, the shared counts go back to 0. A wrong answer in the first window then gives 1 in `Label7(1)` beside the old 5 in `Label7(0)`, a pair that never existed as a score. The new lines show "0" and "1" there, which is what `quiz()` holds at that moment.

The help button has the same weakness in another form. `verdettoSbagliato` calls `setVisible` with `true` when `ErroriDiFila` is at least 3 and does nothing otherwise. If three wrong answers have brought the button up in the first window and a right answer in the second window has set `ErroriDiFila` to 0, the next wrong answer in the first window brings the run to 1. The button stays on show all the same. Setting its visibility from the comparison itself hides it at 1 or 2 and shows it from 3.

The smallest repair would be one more `writeCounter` call in each verdict and an `else` branch for the button. I prefer not to do that, because the cause is that three functions each decide which controls to touch and repeat the same control names to do so. A further call in each place leaves the next omission just as easy to make. I would rather gather the faces, the status line, the counters and the help button in one small local class, `Tabellone`, whose operations always treat the two counters as a pair and the two faces as a pair.

Giving every window its own score would also remove the mismatch, but it would change what the program promises about the shared score, and it would reach well beyond these functions. Refreshing all open windows whenever the score changes would need a signal from the state and a connection in each window. Correcting a window when its own verdict is given fits the present interface. The limit is that an idle window keeps its old numbers until its next verdict, and I accept that.

`Tabellone` holds only pointers to controls and no numbers. It reads `quiz()` at the moment it draws, so it cannot become one more stale copy. It is built inside each function call and dies with it, so it never outlives the form it looked into. Each pointer may be null, as the lookups allow today, and each operation keeps the check that leaves a missing control alone.

Writing both counters has one possible side effect that I want to avoid. A counter whose value has not moved would receive `setCaption` with the same text, and that probably triggers a repaint and perhaps a notice to a screen reader. So the counter is written only when its caption differs from the text of the value. In the usual case of one window, a right answer therefore still changes only `Label7(0)`, and a wrong one only `Label7(1)`.

`azzeraConteggio` needs care, because it must not use the same rule for the help button. It sets `NumCorretti` and `NumErrati` to 0 but leaves `ErroriDiFila` as it is, and it hides the button. After a run of 3, deriving the visibility from the run would leave the button on show straight after the reset. I therefore give the class two operations for the button: `regolaAiuto`, which follows the run, and `nascondiAiuto`, which hides it regardless. The reset uses the second one, and a wrong answer after it brings the run to 4 and the button back, as happens now.

The order of effects stays close to the present one. In `verdettoGiusto` the run is set to 0 before the button is settled, so `regolaAiuto` compares 0 with 3 and hides it. The status text and the face follow, and the counters are written after `aggiungiUno`. In `verdettoSbagliato` both increments must come before the counters and the button are drawn, otherwise a third error would still be compared as 2. The captions "Controlla bene!!!" and "Ricominciamo" keep coming from `kControllaBene` and `kRicominciamo`.

The faces need no new rule, because they tell the last verdict in this window and not the shared score. An enumeration with no face, the smile and the frown still helps, since the three functions now set `Image3` and `Image4` in separate calls and could in principle show both at once. The number 3 gets a name, `kErroriPerAiuto`, because it is the condition that settles the button in both directions. The signatures of the three public functions stay the same, so the activity windows call them exactly as before.

Two comments have to follow the behaviour. The one in `verdettoSbagliato` says the help button stays until a right answer or `azzeraConteggio` hides it, which is no longer the whole truth once a wrong answer can hide it too. The summary at the top describes what the verdict functions update, and it should say that both counters and the help button are brought into line with the shared score.

A test should build two forms with these control names and let them share the score. It should give a right answer in one and a wrong answer in the other, and check both captions of `Label7` in the second form against `NumCorretti` and `NumErrati`. Another case brings up the help button with three wrong answers in one form, gives a right answer in the other, and expects a further wrong answer in the first to hide it. A third case pins down the reset: after three errors `azzeraConteggio` hides the button with `ErroriDiFila` still at 3, and the next error shows it again. A form without any of these controls should pass through all three functions unharmed.

@@ -1,7 +1,8 @@
 /*
  * Judges answers and wires accessibility for the quiz windows. ProblemSet records which numbered
  * problems were answered right. The verdict functions update the shared score in state::quiz()
- * together with the window's faces, counters, status line and help button. The rest connect answer
+ * together with the window's face and status line, and bring both counters and the help button into
+ * line with that score, which another open activity may have changed. The rest connect answer
  * boxes, the status line and the Ascolta button to keyboard and screen reader, and every control
  * lookup here tolerates a missing control.
  */
@@ -38,6 +39,12 @@
 
 namespace {
 
+// Wrong answers in a row from which the help button shows.
+constexpr int16_t kErroriPerAiuto = 3;
+
+// The face on show: none before the first verdict and after "azzera conteggio".
+enum class Faccia { Nessuna, Sorriso, Broncio };
+
 // A button or a painted control; a window without one is left alone.
 template <class Control>
 void setVisible(Control* c, bool visible)
@@ -46,57 +53,102 @@
         c->setVisible(visible);
 }
 
-void setStatus(ui::Form& form, const QString& text)
-{
-    if (ui::Label* status = form.statusLine())
-        status->setCaption(text);
-}
-
-void writeCounter(ui::Form& form, int index, int16_t value)
-{
-    if (ui::Label* l = form.label("Label7", index))
-        l->setCaption(state::testoContatore(value));
-}
+// The verdict furniture of one window, looked up for the length of one call. It keeps no numbers
+// of its own: the score is shared by all activity windows, so it is read from state::quiz() at the
+// moment it is shown.
+class Tabellone {
+public:
+    explicit Tabellone(const ui::Form& form)
+        : m_stato(form.statusLine())
+        , m_giusti(form.label("Label7", 0))
+        , m_errati(form.label("Label7", 1))
+        , m_sorriso(form.picture("Image3"))
+        , m_broncio(form.picture("Image4"))
+        , m_aiuto(form.button("AniPushButton3"))
+    {
+    }
+
+    void scriviStato(const QString& text) const
+    {
+        if (m_stato)
+            m_stato->setCaption(text);
+    }
+
+    void mostraFaccia(Faccia faccia) const
+    {
+        setVisible(m_sorriso, faccia == Faccia::Sorriso);
+        setVisible(m_broncio, faccia == Faccia::Broncio);
+    }
+
+    // Always both counters: the one this verdict did not move may have moved in another window.
+    void scriviContatori() const
+    {
+        scriviContatore(m_giusti, quiz().NumCorretti);
+        scriviContatore(m_errati, quiz().NumErrati);
+    }
+
+    // The help button follows the run of errors, in both directions.
+    void regolaAiuto() const { setVisible(m_aiuto, quiz().ErroriDiFila >= kErroriPerAiuto); }
+    // Hides it whatever the run of errors says.
+    void nascondiAiuto() const { setVisible(m_aiuto, false); }
+
+private:
+    static void scriviContatore(ui::Label* contatore, int16_t value)
+    {
+        // A counter that already shows its value is not written again.
+        const QString text = state::testoContatore(value);
+        if (contatore && contatore->caption() != text)
+            contatore->setCaption(text);
+    }
+
+    ui::Label* m_stato;
+    ui::Label* m_giusti;
+    ui::Label* m_errati;
+    ui::Picture* m_sorriso;
+    ui::Picture* m_broncio;
+    ui::AniButton* m_aiuto;
+};
 
 } // namespace
 
 void verdettoGiusto(ui::Form& form, const QString& statusText)
 {
+    const Tabellone tabellone(form);
     quiz().ErroriDiFila = 0;
-    setVisible(form.button("AniPushButton3"), false);
-    setStatus(form, statusText);
-    setVisible(form.picture("Image3"), true);
-    setVisible(form.picture("Image4"), false);
+    tabellone.regolaAiuto();
+    tabellone.scriviStato(statusText);
+    tabellone.mostraFaccia(Faccia::Sorriso);
     state::aggiungiUno(quiz().NumCorretti);
-    writeCounter(form, 0, quiz().NumCorretti);
+    tabellone.scriviContatori();
 }
 
 void verdettoSbagliato(ui::Form& form)
 {
-    setStatus(form, kControllaBene);
-    setVisible(form.picture("Image3"), false);
-    setVisible(form.picture("Image4"), true);
+    const Tabellone tabellone(form);
+    tabellone.scriviStato(kControllaBene);
+    tabellone.mostraFaccia(Faccia::Broncio);
     // E.g. a third wrong answer in a row brings ErroriDiFila to 3 and shows the help button, until
-    // a right answer or azzeraConteggio hides it.
+    // a right answer or azzeraConteggio hides it. A right answer in another window ends the run
+    // too: the next wrong one here then brings ErroriDiFila to 1 and hides the button.
     state::aggiungiUno(quiz().ErroriDiFila);
     state::aggiungiUno(quiz().NumErrati);
-    writeCounter(form, 1, quiz().NumErrati);
-    if (quiz().ErroriDiFila >= 3)
-        setVisible(form.button("AniPushButton3"), true);
+    tabellone.scriviContatori();
+    tabellone.regolaAiuto();
 }
 
 void azzeraConteggio(ui::Form& form, ProblemSet& problems)
 {
+    const Tabellone tabellone(form);
     // NO lets the next Controlla judge again rather than say Già fatta.
     quiz().Controllato = state::NO;
     quiz().NumCorretti = 0;
     quiz().NumErrati = 0;
-    setVisible(form.picture("Image3"), false);
-    setVisible(form.picture("Image4"), false);
-    setVisible(form.button("AniPushButton3"), false);
-    writeCounter(form, 0, quiz().NumCorretti);
-    writeCounter(form, 1, quiz().NumErrati);
-    setStatus(form, kRicominciamo);
+    tabellone.mostraFaccia(Faccia::Nessuna);
+    // ErroriDiFila stays as it is, so the button is hidden outright: after a run of 3 it goes now
+    // and comes back with the next wrong answer.
+    tabellone.nascondiAiuto();
+    tabellone.scriviContatori();
+    tabellone.scriviStato(kRicominciamo);
     // Only the done marks are cleared; the problem on show stays.
     problems.azzera();
 }
